The failing-call scan judges a start only by the titles that its look-ups return. It discards the result of `keys()`, ignores where an entry says it comes from, and never asks for something that no control file holds. The first undisturbed start is not checked at all. An index that mixes up packages, lists foreign keys or answers for the wrong locale after one failed call would therefore pass. We want these answers checked in disturbed and undisturbed starts, and a failure message that shows all of them.

The test lets one call fail per start and then asks the index for its three keys. What it learns is narrow: `titleOf` reduces the result of `retrieve` to the `title` attribute, and `foundKeys` compares that title with the key. The `directory` that `retrieve` fills in is a local variable that nobody reads. In `start`, `index->keys()` is called for its side effects only, so that its calls can fail, and the returned list is dropped.

This matters because a failed call can do harm in two ways. It can lose something, which the test already bounds, or it can make the index say something false. The second kind is visible today only if the false answer happens to have a wrong title. A wrong directory is just as bad for a host, since the directory is an output of `retrieve` in its own right, and components of a hint are probably resolved from such paths.

Take key "b" and suppose that the index returns the right element but the directory of package "C". Under the present lines the title is "b", so `foundKeys` appends "b" and `losesAtMostOne` is satisfied. Under the new lines the title still matches, but the directory differs from that of b.xml. The list then receives a text that starts with "wrong: b from", followed by the location and the directory, and `losesAtMostOne` rejects it because `allKeys` does not contain that text.

To make the comparison I need the expected path, and `writeControl` already returns the canonical path of the file that it writes. The constructor of `Place` throws that value away, so I keep it in a map from key to path. The alternative is to assemble the expected path in the test from the package name, the suffix and the control directory. That would repeat knowledge of the package layout that belongs to `TestPackages`, so I prefer the value that is already there.

An entry carries its origin twice. `retrieve` reports the directory, and `HRIndex::load` documents that the entry receives an "HRLocation" attribute with the file's path. I check both, because they can go wrong independently: the directory may come from a stored record, while the attribute is set when the content is loaded. I pass the directory through `QDir::cleanPath`, so that a trailing slash does not decide the result. `QFileInfo::path` only takes the path string apart, so the comparison does not depend on the disk. I leave the depth alone, because the tests hold no independent value to compare it with.

`titleOf` uses a null `QString` for "nothing found", which also hides an entry that has no title. With three strings to return, that convention becomes awkward anyway. I replace it with a `std::optional` around a small struct, so that an absent entry and an entry with a missing attribute are different results. An entry without a title then counts as wrong instead of lost. Ownership stays as it is: `root` is valid only with a non-null entry, and `owner` deletes it after the return value has been made.

The list from `keys()` needs a weaker rule than the look-ups while a call may fail. I cannot demand that it loses at most one key: `HRSQLiteIndex` answers `keys()` from its database, probably with one query, so one failed read could plausibly empty the list. What I can demand is that it names no key that the packages do not hold. In an undisturbed start the rule is strict, and the list must equal `allKeys`.

The order and the repetition of `keys()` are not something to compare directly. `HRIndex` promises every key of every control file, repeated where several files or locales hold it, and says nothing about order. I therefore remove duplicates and sort before I compare. `allKeys` is already in ascending order, so a plain equality test works afterwards.

The third gap is the negative question. No look-up today asks for something that must not be found. I add two: the key "d", which no package has, and the key "a" for `de_DE`, while its control file is written with `locale='en_US'`. The index contract says that locales match exactly and that `load` gives null where the file serves another locale. Both questions must therefore stay unanswered in every start, whether a call fails or not. Anything that is answered goes into a separate list named `strays`.

These extra look-ups run between the construction of `FailingCalls` and `calls.end()`, so their calls count and get their turn to fail. The loop bound needs no attention, because it comes from the reported count. The cost is some additional rounds, and for that reason I ask only two negative questions instead of repeating all three keys in the second locale. Where one of the extra calls is the one that fails, the three ordinary look-ups are not affected by it, so the bound of one lost key still holds.

Round 0 deserves a check of its own. At present it supplies only the number of calls, and the test verifies that this number is positive. If the fixture itself were broken, the first sign would be a message that blames call 1. With the new lines an incomplete first start fails at once and is described as call 0, which tells the reader that no failing call was involved.

For undisturbed starts I use one predicate, `isWhole`, which requires that `found` and `listed` both equal `allKeys` and that `strays` is empty. It serves round 0 and the start that follows each disturbed one. For the disturbed start I keep three separate checks, so that the failed expression says which rule was broken. The membership test inside `losesAtMostOne` moves into `areRealKeys`, since the listed keys need the same test without the bound on the size.

The message has to grow with the checks. Suppose that the start after call 3 finds "a", "b" and "c", but `keys()` lists only "a" and "b". The present lines compare `next.found` with `allKeys` and pass. The new lines fail and print "call 3: found a b c, listed a b, strays " with nothing after the last word. `describe` takes the whole `Start` for this. I hand the three lists to one `arg` call, so that a percent sign in a path cannot be taken for a placeholder.

The existing guarantees stay in force. A disturbed start still has to find at least two of the three keys, the open descriptors still have to match the baseline taken after round 0, and the following start still has to find everything. What the test should pin down beyond that is that one failed call makes an answer missing at worst, never false, and that no undisturbed start shows any trace of an earlier failure.

@@ -9,10 +9,14 @@
 #include "support/Promises.h"
 #include "support/RecordingHost.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Hintreels;
@@ -50,7 +54,7 @@
     Place()
     {
         for (const QString &key : allKeys) {
-            packages.writeControl(key.toUpper(), key + ".xml",
+            controlFiles[key] = packages.writeControl(key.toUpper(), key + ".xml",
                 "<hintreel key='" + key.toLatin1() + "' title='" + key.toLatin1() + "'/>",
                 "locale='en_US'");
         }
@@ -74,44 +78,86 @@
     void forgetDatabase() const { QFile::remove(databases.filePath("index.sqlite")); }
 
     TestPackages packages;
+    QMap<QString, QString> controlFiles; ///< the canonical path of each key's control file
     QTemporaryDir databases;
     HRContext context;
 };
 
-// Returns a null QString when retrieve finds nothing. When it finds an entry, root is handed to
-// owner, which deletes it after the title has been read in the return statement.
-QString titleOf(HRIndex &index, const QString &key)
+/// What retrieve has handed out for a key.
+struct Entry
+{
+    QString title;
+    QString directory; ///< where the index says that the control file lies
+    QString location; ///< the control file's path, as the entry itself carries it
+};
+
+// Empty when retrieve finds nothing. When it finds an entry, root is handed to owner, which deletes
+// it after the attributes have been read in the return statement.
+std::optional<Entry> lookUp(HRIndex &index, const QString &key, const QString &locale)
 {
     QString directory;
     int depth = 0;
     HRXmlElement *root = nullptr;
-    const HRXmlElement *entry = index.retrieve(key, QLocale("en_US"), directory, depth, root);
-    // owner is declared before the return expression is evaluated, so root is still alive while
-    // the title is read.
-    const std::unique_ptr<HRXmlElement> owner(entry ? root : nullptr);
-    return entry ? entry->attribute("title") : QString();
-}
-
-/// What a start has found, each key by its content.
-QStringList foundKeys(HRIndex &index)
-{
-    // A key counts only when its title equals the key. Another non-null title goes in as "wrong:
-    // title", which losesAtMostOne rejects; a key that was not found adds nothing, so ["a", "c"]
-    // means "b" was lost.
+    const HRXmlElement *entry = index.retrieve(key, QLocale(locale), directory, depth, root);
+    if (!entry)
+        return std::nullopt;
+    const std::unique_ptr<HRXmlElement> owner(root);
+    return Entry{ entry->attribute("title"), directory, entry->attribute("HRLocation") };
+}
+
+bool comesFrom(const Entry &entry, const QString &controlFile)
+{
+    return entry.location == controlFile
+        && QDir::cleanPath(entry.directory) == QFileInfo(controlFile).path();
+}
+
+/// What a start has found, each key by its content and its origin.
+QStringList foundKeys(HRIndex &index, const Place &place)
+{
+    // A key counts only when its title equals the key and it comes from the key's own control file.
+    // Any other entry goes in as "wrong: ...", which losesAtMostOne rejects; a key that was not
+    // found adds nothing, so ["a", "c"] means "b" was lost.
     QStringList found;
     for (const QString &key : allKeys) {
-        const QString title = titleOf(index, key);
-        if (title == key)
+        const std::optional<Entry> entry = lookUp(index, key, "en_US");
+        if (!entry)
+            continue;
+        if (entry->title == key && comesFrom(*entry, place.controlFiles.value(key)))
             found.append(key);
-        else if (!title.isNull())
-            found.append("wrong: " + title);
+        else
+            found.append("wrong: " + entry->title + " from " + entry->location + " in "
+                + entry->directory);
     }
     return found;
 }
 
+/// What a start answers although no control file holds it.
+QStringList foundStrays(HRIndex &index)
+{
+    // No package has the key "d", and the control file of "a" serves en_US only.
+    QStringList strays;
+    if (lookUp(index, "d", "en_US"))
+        strays.append("d for en_US");
+    if (lookUp(index, "a", "de_DE"))
+        strays.append("a for de_DE");
+    return strays;
+}
+
+/// What keys() lists, sorted and without the repetitions that it may have.
+QStringList listedKeys(HRIndex &index)
+{
+    QStringList listed = index.keys();
+    listed.removeDuplicates();
+    listed.sort();
+    return listed;
+}
+
 struct Start
 {
-    QStringList found; ///< while the call could fail
+    // All three were asked for while the call could fail.
+    QStringList found; ///< by foundKeys
+    QStringList listed; ///< by listedKeys
+    QStringList strays; ///< by foundStrays
     // The count FailingCalls reported for this start; the callers use the largest one as their
     // loop bound.
     long calls; ///< that could have failed
@@ -126,28 +172,42 @@
     const std::unique_ptr<HRIndex> index = place.makeIndex(kind);
     FailingCalls calls(call, number);
     const HRInterface host(place.context, { place.packages.path() }, index.get());
-    index->keys();
-    const QStringList found = foundKeys(*index);
+    const QStringList listed = listedKeys(*index);
+    const QStringList found = foundKeys(*index, place);
+    const QStringList strays = foundStrays(*index);
     index->close();
     // calls.end() is evaluated before host and calls are destroyed.
-    return { found, calls.end() };
+    return { found, listed, strays, calls.end() };
+}
+
+bool areRealKeys(const QStringList &keys)
+{
+    return std::all_of(
+        keys.begin(), keys.end(), [](const QString &key) { return allKeys.contains(key); });
 }
 
 bool losesAtMostOne(const QStringList &found)
 {
     // For three keys at least two must be found, and all must be real keys: ["a", "c"] passes,
-    // while ["a"] and ["a", "b", "wrong: c"] both fail.
-    return found.size() >= allKeys.size() - 1
-        && std::all_of(
-            found.begin(), found.end(), [](const QString &key) { return allKeys.contains(key); });
-}
-
-const char *describe(long number, const QStringList &found)
+    // while ["a"] and ["a", "b", "wrong: ..."] both fail.
+    return found.size() >= allKeys.size() - 1 && areRealKeys(found);
+}
+
+/// Whether a start has answered everything rightly, as it must when no call fails.
+bool isWhole(const Start &outcome)
+{
+    return outcome.found == allKeys && outcome.listed == allKeys && outcome.strays.isEmpty();
+}
+
+const char *describe(long number, const Start &outcome)
 {
     // Static so that the returned pointer still points at live text when QVERIFY2 prints it; every
     // call overwrites the text.
     static QByteArray text;
-    text = QStringLiteral("call %1: %2").arg(number).arg(found.join(' ')).toUtf8();
+    text = QStringLiteral("call %1: found %2, listed %3, strays %4")
+               .arg(number)
+               .arg(outcome.found.join(' '), outcome.listed.join(' '), outcome.strays.join(' '))
+               .toUtf8();
     return text.constData();
 }
 
@@ -197,7 +257,9 @@
     };
     // Round 0 gives the first count of calls and, for rows that keep a database, writes the
     // database later rounds start from.
-    long calls = startWith(0).calls;
+    const Start first = startWith(0);
+    QVERIFY2(isWhole(first), describe(0, first));
+    long calls = first.calls;
     QVERIFY(calls > 0);
     // Taken after round 0, so what the first start leaves open is part of the baseline every
     // disturbed round is held to.
@@ -205,11 +267,14 @@
     for (long number = 1; number <= calls; ++number) {
         const Start disturbed = startWith(number);
         calls = qMax(calls, disturbed.calls);
-        QVERIFY2(losesAtMostOne(disturbed.found), describe(number, disturbed.found));
+        QVERIFY2(losesAtMostOne(disturbed.found), describe(number, disturbed));
+        // One failed call may cost keys() more than one key, but it must not invent any.
+        QVERIFY2(areRealKeys(disturbed.listed), describe(number, disturbed));
+        QVERIFY2(disturbed.strays.isEmpty(), describe(number, disturbed));
         QCOMPARE(openDescriptors(), descriptors);
         // Nothing of it is remembered.
         const Start next = start(place, IndexKind(index), FailingCallKind(call), 0);
-        QVERIFY2(next.found == allKeys, describe(number, next.found));
+        QVERIFY2(isWhole(next), describe(number, next));
     }
 }
 
